Outline geometry deals badly with input or results it cannot use. Ordering the corners of an outline that has an infinite or NaN coordinate breaks the rules of the sort, so the result is undefined. Such an outline should come back with its corners in the order given.

Separately, when OpenCV fails to compute the intersection of two valid outlines, the overlap ratios treat the failure as "no overlap". Callers then take two agreeing outlines for disagreeing ones. The ratios should reflect the real overlap in that case. Results for ordinary outlines must stay as they are.

Two failures pass silently through this code. `OrderCorners` sorts by angle without asking whether the angles exist, and `overlap` turns a failed intersection into an area of zero. In both cases the caller receives something that looks like an ordinary answer, so the bad input or the failed computation is never noticed.

The ordering problem comes from the comparator. It compares `std::atan2` of each point relative to `centre`, and `centre` is the mean of the four points. Take the corners (0,0), (inf,0), (10,10) and (0,10). The centre becomes (inf, 5). The three finite points then have an x difference of minus infinity, which gives the angles -π, π and π. The infinite point has an x difference of inf minus inf, which is NaN, so its angle is NaN as well. NaN compares false both ways, so that point counts as equal to a point at -π and also to a point at π, although -π is less than π. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

With a NaN coordinate the damage is smaller but the answer is just as empty. The centre is NaN on that axis, all four angles are NaN, and the comparator calls every pair equal. There is no clockwise order to find in either case, so I return the quad as given once a coordinate is not finite. For the example above, the new code hands back (0,0), (inf,0), (10,10), (0,10) unchanged. Throwing would be another choice, but the function promises the same four points, and its callers use the result directly, so an exception would be a much larger change for them. Dropping or replacing the bad corner would invent geometry.

Finite input does not need more protection here. Each point is scaled by 0.25 before it is summed, so the centre of finite floats stays finite. A difference of finite values may overflow to infinity for extreme coordinates, but it does not become NaN, and `atan2` is defined for infinite arguments. The guard therefore only has to look at the coordinates themselves. `overlap` already makes the same test with a nested loop, so I move it into one helper, `allFinite`, and use it in both places. `overlap` still returns false for such quads.

The second problem sits in the line that sets `inter`. OpenCV documents that `intersectConvexConvex` may return a negative area when its algorithm has not converged. The present `std::max(0.0, ...)` turns that value into 0, and `overlap` then returns true, so the failure is reported as a valid measurement of no overlap. A NaN would end up as 0 too, because `std::max` keeps its first argument when the comparison is false, and an infinite area would pass straight through.

Consider two 10 by 10 squares, the second moved right by 5. Both hulls have area 100 and the shared strip has area 50. If the library returns -1 for this pair, the present code stores 0 in `inter`, and the intersection over union is 0. The right value is 50 / 150, or one third. This matters because the choice between outlines compares `QuadIoU` with an agreement threshold, so a false 0 makes matching outlines look contradictory.

Returning false from `overlap` would not help, since the ratios answer 0 for a rejected quad and the caller would see the same wrong number. Both hulls are known to be sound at this point: they have positive area and finite corners. So I compute the area another way. Clipping one convex polygon against each edge of the other is short, needs no iteration that could fail to converge, and can run in double precision. For the shifted squares it keeps the strip from x = 5 to x = 10 and yields 50.

A few details of the clipping need care. The hull's direction decides which side of an edge is inside, so I take the sign from `cv::contourArea` with its oriented flag instead of relying on the default direction of the hull. A crossing point is computed only when one end is strictly outside and the other is not, so the divisor `sp - sq` cannot be zero. Points on the edge count as inside, which can produce a duplicate vertex, but a duplicate adds nothing to the shoelace sum. If everything is clipped away, the area is 0, which is then a genuine result.

I keep the OpenCV call as the first choice, so a finite, non-negative area is used exactly as it is today, and the clipping runs only when that call fails. Tests should pin that an outline with an infinite corner comes back from `OrderCorners` unchanged; infinity suits this better than NaN, because NaN does not compare equal to itself. The shifted squares should give one third for `QuadIoU` and 0.5 for `QuadCoverage`. A test through the public functions cannot easily force OpenCV to fail, so finding a pair of hulls that does so on the library version in use still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace vellora::outline {
 
+namespace {
+
+// True when no corner has an infinite or NaN coordinate. Either one puts NaN into the angles and
+// areas below, and NaN can be neither ordered nor measured.
+bool allFinite(const Quad& quad) {
+    return std::all_of(quad.begin(), quad.end(), [](const cv::Point2f& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+}  // namespace
+
 // Orders, measures and compares four-point outlines. Ordering goes by angle around the mean of the
 // points, whereas the area follows the points as given, so it needs them in ring order. Both
 // overlap ratios share one helper that replaces each quad by its convex hull, which makes them
@@ -16,6 +28,9 @@
     cv::Point2f centre(0, 0);
     for (const cv::Point2f& p : quad) centre += p * 0.25f;
     Quad out = quad;
+    // Without finite corners some angles are NaN, which breaks the strict weak ordering that
+    // std::sort requires. Such a quad has no clockwise order, so it goes back as given.
+    if (!allFinite(quad)) return out;
     // Screen coordinates (y down): increasing atan2 goes clockwise.
     std::sort(out.begin(), out.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
         return std::atan2(a.y - centre.y, a.x - centre.x) <
@@ -44,18 +59,44 @@
 
 namespace {
 
+// Area of the part of one convex hull that lies inside another, found by clipping it against each
+// edge in turn. Works in double precision and has nothing that must converge.
+double clippedArea(const std::vector<cv::Point2f>& subject, const std::vector<cv::Point2f>& clip) {
+    std::vector<cv::Point2d> kept(subject.begin(), subject.end());
+    // The sign of the oriented area tells on which side of its edges the clip hull lies.
+    const double turn = cv::contourArea(clip, true) < 0 ? -1.0 : 1.0;
+    for (size_t i = 0; i < clip.size() && !kept.empty(); ++i) {
+        const cv::Point2d from = clip[i];
+        const cv::Point2d to = clip[(i + 1) % clip.size()];
+        const auto side = [&](const cv::Point2d& p) {
+            return turn * (to - from).cross(p - from);
+        };
+        std::vector<cv::Point2d> next;
+        for (size_t j = 0; j < kept.size(); ++j) {
+            const cv::Point2d& p = kept[j];
+            const cv::Point2d& q = kept[(j + 1) % kept.size()];
+            const double sp = side(p), sq = side(q);
+            if (sp >= 0) next.push_back(p);
+            // Only one of the two is negative here, so sp - sq is not zero.
+            if ((sp < 0) != (sq < 0)) next.push_back(p + (q - p) * (sp / (sp - sq)));
+        }
+        kept.swap(next);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < kept.size(); ++i) twice += kept[i].cross(kept[(i + 1) % kept.size()]);
+    return std::abs(twice) / 2;
+}
+
 std::vector<cv::Point2f> hull(const Quad& quad) {
     std::vector<cv::Point2f> out;
     cv::convexHull(std::vector<cv::Point2f>(quad.begin(), quad.end()), out);
     return out;
 }
 
-// Areas of the two hulls and of their intersection; false when either is
-// degenerate.
+// Areas of the two hulls and of their intersection; false when either quad has a corner that is
+// not finite or a hull without area.
 bool overlap(const Quad& a, const Quad& b, double& areaA, double& areaB, double& inter) {
-    for (const Quad* q : {&a, &b})
-        for (const cv::Point2f& p : *q)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!allFinite(a) || !allFinite(b)) return false;
     const std::vector<cv::Point2f> ha = hull(a), hb = hull(b);
     if (ha.size() < 3 || hb.size() < 3) return false;
     areaA = cv::contourArea(ha);
@@ -63,7 +104,10 @@
     // Keeps the division by areaA in QuadCoverage valid.
     if (areaA <= 0 || areaB <= 0) return false;
     std::vector<cv::Point2f> common;
-    inter = std::max(0.0, double(cv::intersectConvexConvex(ha, hb, common, true)));
+    inter = cv::intersectConvexConvex(ha, hb, common, true);
+    // OpenCV returns a negative area when its algorithm does not converge. That says nothing about
+    // the overlap, so it must not pass for "none"; both hulls are sound, so clip them instead.
+    if (!std::isfinite(inter) || inter < 0) inter = clippedArea(ha, hb);
     return true;
 }
 
